The alarm pass runs every frame and walks a kept list of instances that may have something to count, so it invites further speed work. The tests do not cover an instance that joins or rejoins that list while others are counting. Please pin down the order and firing frame when an idle instance is armed, during the pass or after idle frames, and when an alarm is stopped and restarted between frames.

The hot path here is the world's alarm pass, and these tests are the safety net for anyone tuning it. The world keeps a list for this pass: an instance joins when a change may give the pass work, and leaves when the pass finds nothing left to do. The list also carries a sorted flag, since joining late can break creation order. A faster walk is most likely to go wrong at those joins and departures, so I want cases that go through them rather than any change to how the tests themselves run.

The present checks next to these places come close but stop short. The expectation starting with `9:2@1` has every event in frame 1, so it says nothing about an instance that goes quiet and comes back. The test that sets `alarm[6]` from outside does arm an idle clock, but that clock is alone in its room, so a wrong order cannot show. Neither has one instance rejoining while another is still counting.

For rejoining, I place instance 9 before instance 3 with alarms of 1 and 5. Instance 9 fires in frame 1 and then has nothing running, so it has probably left the list. After frame 3 I arm its alarm 1 with 2, which makes both instances fire in frame 5. The expected sequence is `9:0@1`, `9:1@5`, `3:0@5`. A list that appended instance 9 and skipped the sort would put `3:0@5` before `9:1@5`, and the present expectations would not notice.

For joining during the pass, instance 2 starts with no alarm and stands before the poker in creation order, while instance 3 counts from 2. The poker's handler arms alarms 3 and 4 of instance 2 in frame 1, and both must fire in frame 2, ahead of `3:0@2`. A walk that simply ran on over a growing list would count them at once and give `2:3@1`. For restarting, a clock at 3 runs through frame 1, then is set to 0 and back to 3. It should read 1 after frame 3 and fire in frame 4. If stopping and arming left the instance listed twice, each frame would take off 2 and it would fire in frame 3. The intermediate reading makes such a failure easier to diagnose than the event alone.

I considered checking list membership directly, but the list is private to `World`, and a test tied to it would block the very rewrites it should protect. Fired events and alarm values are what game code sees, so they stay valid under any implementation. I also leave out sleeping and destroyed instances, because their treatment in this pass still has to be checked before a test can state it. The existing clock and poker classes are enough for all three cases.

@@ -79,6 +79,21 @@
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"9:2@1", "9:5@1", "9:11@1", "3:0@1", "3:7@1"}));
 }
 
+TEST(Alarms, ArmedAgainAfterIdleFramesKeepsCreationOrder) {
+    // Instance 9 has no alarm running in frames 2 and 3 while instance 3 keeps counting; armed
+    // again, it still comes first.
+    testing_rt::Scenario s(R"(
+room r
+size 64 64
+place 9 al_clock 0 0 alarm[0]=1
+place 3 al_clock 0 0 alarm[0]=5
+)");
+    s.frames(4);
+    s.get(9)->alarm[1] = 2;
+    s.frames(3);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"9:0@1", "9:1@5", "3:0@5"}));
+}
+
 TEST(Alarms, ArmedDuringThePassCountsFromTheNextFrame) {
     testing_rt::Scenario s("room r\nsize 64 64\nplace 1 al_rearm 0 0 alarm[0]=1\n");
     s.frames(6);
@@ -101,6 +116,31 @@
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"1:0@1", "2:3@2", "2:4@2"}));
 }
 
+TEST(Alarms, IdleInstanceArmedDuringThePassCountsFromTheNextFrame) {
+    // Instance 2 has nothing to count until the poker arms its alarms 3 and 4 in frame 1; in
+    // frame 2 it takes its turn by creation order, before instance 3.
+    testing_rt::Scenario s(R"(
+room r
+size 64 64
+place 2 al_clock 0 0
+place 1 al_poker 0 0 alarm[0]=1
+place 3 al_clock 0 0 alarm[0]=2
+)");
+    s.frames(4);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"1:0@1", "2:3@2", "2:4@2", "3:0@2"}));
+}
+
+TEST(Alarms, StoppedAndArmedAgainBetweenPassesCountsOnceAFrame) {
+    testing_rt::Scenario s("room r\nsize 64 64\nplace 1 al_clock 0 0 alarm[0]=3\n");
+    s.frames(2);
+    s.get(1)->alarm[0] = 0;
+    s.get(1)->alarm[0] = 3;
+    s.frames(2);
+    EXPECT_EQ(s.get(1)->alarm[0], 1) << "counted once in each of frames 2 and 3";
+    s.frames(2);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"1:0@4"}));
+}
+
 TEST(Alarms, ArmedInStepCountsInTheNextAlarmPass) {
     testing_rt::Scenario s("room r\nsize 64 64\nplace 1 al_clock 0 0\n");
     s.frames(2);
